Every task that ends in a `TaskSet` wakes everyone waiting for the set, even while other tasks are still running. A coroutine in `join_all()` or `shutdown()` is resumed, finds that it must go on waiting and queues itself again; a thread blocked in the drop does the same. On a run time with two workers, these wake-ups are wasted work. A waiter should sleep through an end as long as another task it waits for is still going. When a wait finishes, which tasks it skips and when failures are reported must stay as they are.

The waiting side of the set rests on two shared signals in `TaskSetState`: `ended_cv` for the blocking drop and `ended_waiters` for coroutines. `member_ended` erases the member, calls `wake_all()` on the queue and then `notify_all()` on the condition variable. It does this at every end and never asks whether anyone's wait could be over.

Both kinds of waiter then answer that question themselves. `wait_for_members` takes the lock, calls `awaits_someone()`, and parks again if any member is left to wait for. The drop does the same through the predicate of its condition variable. The result is correct, but most of the wake-ups achieve nothing.

Take five members on five strands that end one after another, with one coroutine in `join_all()` that gets to run between the ends. Today it is resumed five times. After each of the first four ends `awaits_someone()` returns true and the coroutine parks again; only the fifth resumption lets it return. With the new code the first four ends find a member still to wait for and leave the coroutine asleep, and the fifth wakes it, so there is one resumption instead of five.

The cost matters because a wake-up is not just a flag. It is posted to the waiting coroutine's executor, and the shared run time has only two workers by default, precisely to keep down the number of times a thread is woken. A node that stops with many tasks in a set pays for this at the moment when those workers are also running the aborted tasks to their ends.

The obvious shortcut is to wake only when `members` becomes empty, but that would hang. A waiter skips members on its own strand, so a set that is joined from inside one of its own tasks never becomes empty while that task waits. Which members count depends on who is asking, and the thread that ends a member cannot work that out for a waiter on another strand.

So I let each waiter choose once and write its choice down. A `Wait` object lives on the waiting coroutine's frame or the blocked thread's stack and registers itself in the state's `waits`. `choose()` records the ids that `awaitable_here()` returns, evaluated on the waiter's own strand exactly as `awaits_someone()` is today. Any thread can then strike an id off, because that needs no knowledge of the waiter's strand.

I also considered giving each member its own queue and having a waiter park on one member at a time. That needs less bookkeeping, but if members happen to end in the order in which the waiter visits them, it is still resumed at every end. Recording the whole choice avoids this for members on separate strands.

One case keeps me from waking only when the recorded ids run out. A member's run time can stop after the waiter has chosen it, and such a member ends only when its frame is destroyed. Today the next end of any other member makes the waiter look again and stop waiting for it. To keep that, `strike_off()` checks the remaining ids with `task_awaitable_here()` on the ending thread and wakes the waiter when none of them passes.

That check can err only towards an extra wake-up. A member with a stopped run time fails it on whatever thread it is made, so the waiter is always told. A member that merely shares the strand of the one that just ended fails it too, although it still runs; the waiter then wakes, chooses again and goes back to sleep, which is no worse than today. The loop stops at the first member that passes, so an end normally looks at very little.

Tasks added during a wait need no special handling. They are not among the recorded ids, and the adopting thread could not say whether they count for the waiter anyway. When the waiter wakes, it calls `choose()` again, finds any newcomers that still run and waits for them in a second round. A newcomer that has already ended by then costs it nothing.

Lifetime needs the most care, since `waits` holds raw pointers to objects that the state does not own. The destructor of `Wait` unregisters under the lock, so a coroutine that is cancelled while it waits leaves no dangling pointer. That happens in practice, because the launcher runs `join_all()` under a time-out. In both users the `Wait` is declared before the `unique_lock`, so the lock is released before the destructor takes it again.

Destroying a waiting frame now takes the state's mutex, which makes the existing `DeferWakeups` in `member_ended` essential. A wake-up posted to an executor that has shut down destroys the frame on the spot, and this must not happen while the mutex is held. I keep `defer` declared before the lock guard, so the guard is released first and the wake-ups go out afterwards. The condition variable, by contrast, is now notified under the lock, because it lives on the blocked thread's stack and that thread could otherwise return and destroy it first.

The drop becomes a loop of `choose()` and `block()`. The `woken_` flag, reset by `choose()`, absorbs spurious wake-ups of the condition variable. The early return on a worker thread stays in front of it, so a worker still never blocks here. `strike_off()` runs after the failure log has been called, so whoever waits for the set still finds the report made.

Tests should pin down the results rather than count wake-ups, which are hard to observe from outside. Useful cases are a join over several tasks that end at different times, a task added while a join is pending, a join from inside a member of the set, and a join that is cancelled before its tasks end. The last one is the most valuable under an address sanitizer, because a pointer left behind in `waits` would show up at the next end. A case with a second run time that stops while the join is pending would cover the check in `strike_off()`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/async/detail/waiter.hpp"
@@ -21,23 +22,25 @@
     TaskCorePtr core;
   };
 
+  class Wait;
+
   const TaskSet::FailureLog log;
   mutable std::mutex m;
-  std::condition_variable ended_cv;  // a member ended (for the blocking drop)
-  WaitQueue ended_waiters;           // the same for join_all
+  std::vector<Wait*> waits;  // the waits under way: join_all, shutdown and the blocking drop
   std::unordered_map<std::uint64_t, Member> members;
   std::uint64_t next_id = 0;
   bool closed = false;
 
-  // Whether a member is left that the caller can wait for: not one on the calling strand, and
-  // not one whose run time has stopped (it ends when its frame is destroyed with the run time).
+  // The members that the caller can wait for: not those on the calling strand, and not those
+  // whose run time has stopped (they end when their frames are destroyed with the run time).
   // A member that has ended is still waited for: its end is being recorded on another thread
-  // (the failure report, then the erase), which wakes the waiters when it is done.
-  bool awaits_someone() const {
+  // (the failure report, then the erase), which strikes it off the waits when it is done.
+  std::unordered_set<std::uint64_t> awaitable_here() const {
+    std::unordered_set<std::uint64_t> out;
     for (const auto& [id, member] : members) {
-      if (task_awaitable_here(*member.core)) return true;
+      if (task_awaitable_here(*member.core)) out.insert(id);
     }
-    return false;
+    return out;
   }
 
   std::vector<TaskCorePtr> cores() const {
@@ -48,10 +51,65 @@
   }
 };
 
+// One caller's wait for the set; it lives on the waiting coroutine's frame or the blocked
+// thread's stack. Which members count depends on the caller's strand, so the caller chooses
+// them; any thread can then strike them off, and the caller sleeps until nothing it chose is
+// left to wait for. Made and destroyed without the set's lock, used with it held.
+class TaskSetState::Wait {
+ public:
+  explicit Wait(TaskSetState& state) : state_(state) {
+    std::lock_guard lk(state_.m);
+    state_.waits.push_back(this);
+  }
+  // Runs too when the waiting coroutine is cancelled or its frame destroyed.
+  ~Wait() {
+    std::lock_guard lk(state_.m);
+    std::erase(state_.waits, this);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Chooses the members to wait for, as the caller sees them now; false when there are none.
+  bool choose() {
+    woken_ = false;
+    left_ = state_.awaitable_here();
+    return !left_.empty();
+  }
+
+  // Member `id` has left the set. The caller sleeps on while another member it chose can be
+  // waited for. That is asked on this thread: a member whose run time has stopped since fails
+  // everywhere; one that shares this thread's strand fails too, and then the caller wakes early
+  // and chooses again.
+  void strike_off(std::uint64_t id) {
+    left_.erase(id);
+    for (const auto other : left_) {
+      if (task_awaitable_here(*state_.members.at(other).core)) return;
+    }
+    woken_ = true;
+    queue_.wake_all();
+    // Under the lock: once it is released, the blocked thread may return and destroy the wait.
+    cv_.notify_all();
+  }
+
+  // Where a coroutine parks after choose().
+  WaitQueue& queue() { return queue_; }
+  // Blocks the calling thread after choose().
+  void block(std::unique_lock<std::mutex>& lk) {
+    cv_.wait(lk, [this] { return woken_; });
+  }
+
+ private:
+  TaskSetState& state_;
+  std::unordered_set<std::uint64_t> left_;  // chosen and still in the set
+  bool woken_ = false;
+  WaitQueue queue_;
+  std::condition_variable cv_;
+};
+
 namespace {
 
-// A member ended: its failure is reported before it leaves the set, so whoever waits for the
-// set sees the report made.
+// A member ended: its failure is reported before it leaves the set and is struck off the waits,
+// so whoever waits for the set sees the report made.
 void member_ended(const std::shared_ptr<TaskSetState>& state, std::uint64_t id) {
   std::string name;
   TaskCorePtr core;
@@ -66,13 +124,10 @@
     if (auto error = task_error(*core); error && error->kind() != JoinError::Kind::Cancelled)
       state->log(name, *error);
   }
-  DeferWakeups defer;
-  {
-    std::lock_guard lk(state->m);
-    state->members.erase(id);
-    state->ended_waiters.wake_all();
-  }
-  state->ended_cv.notify_all();
+  DeferWakeups defer;  // before the lock: a woken frame destroyed on the spot takes it (~Wait)
+  std::lock_guard lk(state->m);
+  state->members.erase(id);
+  for (auto* wait : state->waits) wait->strike_off(id);
 }
 
 void abort_each(const std::vector<TaskCorePtr>& cores) {
@@ -112,8 +167,9 @@
   }
   detail::abort_each(cores);
   if (Runtime::on_worker_thread()) return;
+  detail::TaskSetState::Wait wait(*state);
   std::unique_lock lk(state->m);
-  state->ended_cv.wait(lk, [&] { return !state->awaits_someone(); });
+  while (wait.choose()) wait.block(lk);
 }
 
 void TaskSet::adopt_core(std::string_view name, detail::TaskCorePtr core) {
@@ -126,6 +182,7 @@
   bool closed = false;
   {
     std::lock_guard lk(state_->m);
+    // A wait under way has not chosen this member; it looks for new ones when it wakes.
     id = state_->next_id++;
     state_->members.emplace(id, detail::TaskSetState::Member{std::string(name), core});
     closed = state_->closed;
@@ -153,10 +210,12 @@
 namespace {
 awaitable<void> wait_for_members(std::shared_ptr<detail::TaskSetState> state) {
   if (!state) co_return;
+  detail::TaskSetState::Wait wait(*state);
+  // More than one round only when members were added meanwhile or the wake-up came early.
   for (;;) {
     std::unique_lock lk(state->m);
-    if (!state->awaits_someone()) co_return;
-    co_await detail::park(state->ended_waiters, lk);
+    if (!wait.choose()) co_return;
+    co_await detail::park(wait.queue(), lk);
   }
 }
 }  // namespace
